When the cleanup page test fails, its output rarely says why. A missing alert is reported only as a null pointer, so a changed title looks the same as no alert at all. A button text that matches nothing is skipped silently, a failed save of the page picture goes unnoticed, and the checks on the alert texts and the shown period do not give the actual text in readable form. Make each of these situations explain itself in the output, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The test drives the page through two alerts, and it looks each one up by its exact title. When the lookup finds nothing in time, the caller gets null and `ASSERT_NE` stops the test. The message then says only that `confirmation` or `result` is null. That covers at least two different situations: no alert opened, or an alert opened under a different title. Only a debugger or a rerun tells them apart, although the widgets that hold the answer still exist when the assertion fails.

`press` has a similar weakness. It clicks a button whose text equals the requested text, and it does nothing when there is none. Its comment says this shows up later as a missing next alert. That is true for the confirmation, but the failure then points at the wrong step. It is not true for the final `OK`: no alert is awaited after it, and the check that follows reads `cleanupRetentionDays()`, which does not depend on the result alert being closed. A mismatch there leaves no trace at all.

I want one short description of a message box that both situations can use: its title, its informative text and its button texts, each in quotes so that a stray space or mnemonic is easy to see. A second helper applies it to every visible `QMessageBox` among the top-level widgets and says plainly when there is none. Streaming that into the two `ASSERT_NE` checks costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

Take a confirmation titled `Data cleanup` instead of `Data Cleanup`. At present the output reports a null `confirmation` and nothing more. With the description it also prints `Visible alerts:` followed by `"Data cleanup"`, the text of that alert and its buttons, so the difference in letter case is readable at once. If the click on `CleanupNowButton` opens nothing, the output says `No alert is visible.` instead, which directs the search to the analysis or the signal rather than to a title.

Now take a confirmation whose button reads `Delete 2 transcriptions` because the file count was used instead of the job count. At present `press` clicks nothing, and the wait for `Cleanup Complete` ends in a null `result`. With the change a warning first says that there is no button `"Delete 1 transcriptions"` on that alert and lists `"Delete 2 transcriptions"`. The null `result` is then reported together with the confirmation, which is still open.

I considered making a missed button a test failure through `ADD_FAILURE`. For the confirmation that would be harmless, but for `OK` it would add a requirement that the test does not have today, and whether the page uses exactly that text still has to be checked. A `qWarning` gives the same information and leaves the verdict alone. The same reasoning holds for the page picture. The comment there says that no check depends on it, so a `save` that returns false, for example because the folder does not exist, should be mentioned with its path but should not fail the test.

The text checks need attention as well. `EXPECT_TRUE` around `startsWith` prints only that the expression was false, so the real message is lost. `EXPECT_EQ` on two `QString` values does print something, but without a printer for that type GoogleTest probably shows the characters as raw bytes. Appending the actual text through `toStdString()` makes the period, the confirmation message and the result message readable in every case.

One point of order matters in `press`. A click closes the alert, and the box may be on its way to deletion afterwards, so I describe the box only when no button was clicked. The comment on `press` has to change too, because a mismatch no longer shows up solely through the next alert. No new case is needed: the existing conditions stay as they are, and the helpers can be tried by temporarily misspelling a title or a button text.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -64,14 +66,44 @@
         });
         return found;
     }
-    // The text has to match exactly. Without a match nothing is clicked, which then shows up as a
-    // missing next alert.
+    // One line about an alert: its title, its text and its buttons, each quoted so that a stray
+    // space or mnemonic shows.
+    static QString describe(const QMessageBox* box)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << QStringLiteral("\"%1\"").arg(button->text());
+        return QStringLiteral("\"%1\" saying \"%2\" with the buttons %3")
+            .arg(box->windowTitle(), box->informativeText(), buttons.join(QStringLiteral(", ")));
+    }
+    // Every alert on screen now, for the message of a check that missed the one it waited for:
+    // a different title and no alert at all would otherwise look the same.
+    static QString visibleAlerts()
+    {
+        QStringList alerts;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                alerts << describe(box);
+        }
+        if (alerts.isEmpty())
+            return QStringLiteral("No alert is visible.");
+        return QStringLiteral("Visible alerts:\n") + alerts.join(QLatin1Char('\n'));
+    }
+    // The text has to match exactly. Without a match nothing is clicked and a warning lists the
+    // buttons there are; after the last alert no later check would notice.
     static void press(QMessageBox* box, const QString& text)
     {
+        bool pressed = false;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text)
+            if (button->text() == text) {
+                pressed = true;
                 button->click();
+            }
         }
+        // Only an alert that was not clicked is described: a click may dispose of it.
+        if (!pressed)
+            qWarning().noquote() << QStringLiteral("No button \"%1\" on the alert %2").arg(text, describe(box));
     }
 };
 
@@ -95,23 +127,29 @@
     EXPECT_EQ(period->count(), 8);
     // 45 days is none of the offered choices, so the box must show the stored value itself instead
     // of the nearest choice.
-    EXPECT_EQ(period->currentText(), QStringLiteral("45.0 days"));
-    // The picture goes to a folder fixed at compile time; no check depends on it.
-    view.grab().save(QStringLiteral(SCREENS_DIR "/cleanup-page.png"));
+    EXPECT_EQ(period->currentText(), QStringLiteral("45.0 days"))
+        << "The period reads: " << period->currentText().toStdString();
+    // The picture goes to a folder fixed at compile time; no check depends on it, so a failure to
+    // save it is only logged.
+    const QString picture = QStringLiteral(SCREENS_DIR "/cleanup-page.png");
+    if (!view.grab().save(picture))
+        qWarning().noquote() << "The picture of the page could not be saved to" << picture;
 
     auto* cleanupNow = view.findChild<QPushButton*>(QStringLiteral("CleanupNowButton"));
     ASSERT_NE(cleanupNow, nullptr);
     cleanupNow->click();
     QMessageBox* confirmation = alert(QStringLiteral("Data Cleanup"));
-    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, nullptr) << visibleAlerts().toStdString();
     EXPECT_TRUE(confirmation->informativeText().startsWith(
-        QStringLiteral("This will permanently delete 1 transcriptions (3.4 MB)")));
+        QStringLiteral("This will permanently delete 1 transcriptions (3.4 MB)")))
+        << "The alert says: " << confirmation->informativeText().toStdString();
     // The button's text is built from the policy and the analysis: whole transcriptions use the
     // job count, 1, not the file count, 2.
     press(confirmation, QStringLiteral("Delete 1 transcriptions"));
     QMessageBox* result = alert(QStringLiteral("Cleanup Complete"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->informativeText(), QStringLiteral("Successfully deleted."));
+    ASSERT_NE(result, nullptr) << visibleAlerts().toStdString();
+    EXPECT_EQ(result->informativeText(), QStringLiteral("Successfully deleted."))
+        << "The alert says: " << result->informativeText().toStdString();
     // One confirmation must lead to exactly one run.
     EXPECT_EQ(cleaner.runs, 1);
     press(result, QStringLiteral("OK"));
